The command-line tests leave gaps where options are combined. The broker address and the fleet name should also be checked when they come from different places, such as one flag beside one environment variable, or when only one of them is given. The check and version requests should be tested together with the config files named beside them, and the flag forms also after other arguments. The requested log level and an mcp-login call whose missing word is followed by a flag need checks too. Otherwise a parser that mixes options up could pass unnoticed. Launcher behaviour stays as it is.

The gap lies in what the tests compare, not in the launcher. In the first command-line test the arguments end with --log-level debug, and the expectations after them cover configs, apiPort, apiKey and logDir. They say nothing about logLevel. Since Options starts with logLevel set to "info", a parser that accepts the flag and forgets its value would still satisfy these expectations. One comparison with "debug" closes that, because "debug" differs from the default.

The broker table has a different weakness. Its "environment" row sets both variables, and its "flags win" row passes both flags over both variables, so the bus and the fleet always move together there. The options header describes them as two settings, each with its own variable, and gives the fleet its own default, "default". A parser that consulted AGENTS_FLEET only when no --bus flag was given would pass both rows. I want rows in which the two settings have different sources.

Take --bus nats://f:1 with AGENTS_BUS_URL set to nats://e:4222 and AGENTS_FLEET set to staging. No row near "flags win" asks this question today. The new row expects busUrl to be nats://f:1 and fleet to be staging, so the faulty parser I just described would return "default" for the fleet and fail. The opposite row passes --fleet f over both variables and expects nats://e:4222 and f. Three more rows give a single source, which also pins the default of the setting left out: a bus flag or a bus variable alone leaves the fleet at "default", and a fleet variable alone leaves busUrl empty.

The table for check and version loses information in a similar way. It already has a row with --check -c a.yaml, but the loop compares only check and version. If the config list came back empty for that row, the test would still pass. That matters because checking means validating the named files, and an empty list means discovery according to the header. With a configs column the same row expects check to be true, version to be false and configs to hold exactly a.yaml. The row with only the word check expects an empty list, which shows that the command word is not taken for a file.

The last row of that table passes other and then check, and expects no check, because only the first word is a command. The flag has no such limit, so I add other followed by --check, which expects check to be true. Another row puts --check behind -c a.yaml,b.yaml, and one puts --version behind -c a.yaml. Together they separate the position rule of the word from the flags, which count wherever they stand. The loop also expects mcpLogin to stay empty, since none of these rows asks for that command.

For mcp-login the present bad inputs are one word and three words. A count taken over the raw arguments rather than over the words could still reject both. With mcp-login bot -c a.yaml there is one word and a flag with its value, so the command still lacks its server name. The expected outcome is the same status 1 and the same usage line that the one-word case already requires. I also check that the valid call sets neither check nor version, so that it cannot be mistaken for another kind of run.

I considered separate tests for these combinations, but the tables already hold the setup, and the broker loop in particular takes care of the environment. Extra rows keep that handling in one place. The failure label in the check table remains the argument count, which already fails to tell the two -c a.yaml rows apart. I leave it alone, since the mismatching values are printed as well.

I deliberately leave out combinations whose result I would have to guess, such as --check together with --version, or a flag placed before the mcp-login word. The rows I add follow from the options header and from rules the tests already state, so the launcher should need no change to satisfy them.

@@ -45,6 +45,7 @@
   ASSERT_TRUE(std::holds_alternative<Options>(r));
   o = std::get<Options>(r);
   EXPECT_EQ(o.configs, (std::vector<std::string>{"a.yaml", "b.yaml", "c.yaml"}));
+  EXPECT_EQ(o.logLevel, "debug");
   EXPECT_EQ(o.apiPort, 8080);
   EXPECT_EQ(o.apiKey, "k");
   EXPECT_EQ(o.logDir, "stdout");
@@ -66,6 +67,15 @@
            {"environment", {}, "nats://e:4222", "staging", "nats://e:4222", "staging"},
            {"flags win", {"--bus", "nats://f:1", "--fleet", "f"}, "nats://e:4222", "e",
             "nats://f:1", "f"},
+           // The two settings are independent: each takes its own flag, variable or default,
+           // wherever the other one comes from.
+           {"bus flag only", {"--bus", "nats://f:1"}, nullptr, nullptr, "nats://f:1", "default"},
+           {"bus variable only", {}, "nats://e:4222", nullptr, "nats://e:4222", "default"},
+           {"fleet variable only", {}, nullptr, "staging", "", "staging"},
+           {"bus flag, fleet variable", {"--bus", "nats://f:1"}, "nats://e:4222", "staging",
+            "nats://f:1", "staging"},
+           {"fleet flag, bus variable", {"--fleet", "f"}, "nats://e:4222", "e",
+            "nats://e:4222", "f"},
        }) {
     SCOPED_TRACE(c.name);
     // A null leaves the variable unset, which is a different case from setting it to an empty
@@ -180,9 +190,14 @@
   ASSERT_TRUE(std::holds_alternative<Options>(r)) << err;
   EXPECT_EQ(std::get<Options>(r).mcpLogin, (std::vector<std::string>{"bot", "server"}));
   EXPECT_EQ(std::get<Options>(r).configs, (std::vector<std::string>{"a.yaml"}));
-  // The command takes exactly two words; one is too few and three are too many, and both answer
-  // with the command's own usage line.
+  // A login is neither a check nor a request for the version.
+  EXPECT_FALSE(std::get<Options>(r).check);
+  EXPECT_FALSE(std::get<Options>(r).version);
+  // The command takes exactly two words; one is too few, also when a flag and its value follow it,
+  // and three are too many. Each of these answers with the command's own usage line.
   for (std::vector<const char*> bad : {std::vector<const char*>{"launcher", "mcp-login", "bot"},
+                                       std::vector<const char*>{"launcher", "mcp-login", "bot",
+                                                                "-c", "a.yaml"},
                                        std::vector<const char*>{"launcher", "mcp-login", "a", "b", "c"}}) {
     auto e = ParseCommandLine(static_cast<int>(bad.size()), bad.data(), out, err);
     ASSERT_TRUE(std::holds_alternative<ExitNow>(e));
@@ -197,14 +212,19 @@
   struct Case {
     std::vector<const char*> args;
     bool check, version;
+    std::vector<std::string> configs;  // the files named beside the request
   };
   const std::vector<Case> cases = {
-      {{}, false, false},
-      {{"check"}, true, false},
-      {{"--check", "-c", "a.yaml"}, true, false},
-      {{"check", "-c", "a.yaml"}, true, false},
-      {{"--version"}, false, true},
-      {{"other", "check"}, false, false},  // only the first word is a command
+      {{}, false, false, {}},
+      {{"check"}, true, false, {}},
+      {{"--check", "-c", "a.yaml"}, true, false, {"a.yaml"}},
+      {{"check", "-c", "a.yaml"}, true, false, {"a.yaml"}},
+      {{"--version"}, false, true, {}},
+      {{"other", "check"}, false, false, {}},  // only the first word is a command
+      // The flags, unlike the word, count behind other arguments too.
+      {{"other", "--check"}, true, false, {}},
+      {{"-c", "a.yaml,b.yaml", "--check"}, true, false, {"a.yaml", "b.yaml"}},
+      {{"-c", "a.yaml", "--version"}, false, true, {"a.yaml"}},
   };
   for (const auto& c : cases) {
     std::vector<const char*> args = c.args;
@@ -215,6 +235,8 @@
     // The label on failure is the argument count with the program name, so {"check"} shows as 2.
     EXPECT_EQ(std::get<Options>(r).check, c.check) << args.size();
     EXPECT_EQ(std::get<Options>(r).version, c.version) << args.size();
+    EXPECT_EQ(std::get<Options>(r).configs, c.configs) << args.size();
+    EXPECT_TRUE(std::get<Options>(r).mcpLogin.empty()) << args.size();
   }
 }
 
